Several main window tests check a list of widgets, connections or messages inside one test function. When a start combo, residual-error field or plot interaction is wrong, the report gives the two values but not the widget, and the later ones go unchecked. A broken plot or project connection is likewise reported without saying which it was. Unexpected warnings and stderr lines surface one at a time. We want a failure in these tests, and in the step-one visibility test, to name its item and leave the others checked. All existing expectations must stay.

The weakness is in how these tests report, not in what they expect. The start combos are the clearest case. A loop walks seven pairs of object name and index and runs `QCOMPARE(window->findChild<QComboBox *>(i.first)->currentIndex(), i.second)`. On a mismatch, Qt Test prints the two numbers and the source expression. The expression says `i.first`, so the name of the combo is missing from the report.

`QCOMPARE` also returns from the function in which it stands. Suppose `comboBox_2` starts at 1 and `_3_cb_whatToOptimize` starts at 3. The present loop reports actual 1 against expected 0, names no combo, and leaves before it reaches `_3_cb_whatToOptimize`. With one data row per combo, the row tagged `comboBox_2` fails with 1 against 0. The row tagged `_3_cb_whatToOptimize` then fails separately with 3 against 4, and the other five rows still run.

The residual-error fields have the same problem twice over. The start texts are compared in a loop through `t.first`, and the four stored values follow in the same function. If the text of `PTE_PKadd` changes, the report shows two strings without a field name, and none of the stored values is looked at. The text and the stored value of one field belong together, so I want them in one row.

To put the stored value in a row, the row has to say which member of `model` it concerns. I use a pointer to member, `double model::*`, as a column type. A test data column needs a type known to Qt's meta-type system, so the alias `residualSd` gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The alternative is a column for each of the four SDs. That would repeat all four values in every row and would again let one wrong SD fail several rows.

One check in that function does not fit a row: the exact inequality between `pkAddSd` and `std::ldexp(1.0, -26)`. It concerns a single member, and its comment explains why the tolerant `QCOMPARE` is not enough there. I give it a small test of its own with that explanation, so it still runs when a field row fails.

The connection checks behave a little differently. `verifyOneConnection` is a separate function, so a failed check inside it returns only from the helper, and the caller goes on to the next signal. Nothing is skipped, but the failure is located in the helper, and its expression speaks of `before` and `sender`. If `mousePressPK()` were connected twice, the count would drop by 2 instead of 1, and the report would say 2 against 1 without mentioning the PK plot.

I therefore gather the four mouse signals and the two project actions into one data-driven test whose rows hold the sender's object name, the signal and the slot. The double connection above then fails in the row `PK_plot press`. The helper stays as it is, because its check is right and only its caller lacks a name. Passing a description into the helper would be the other way, but `QCOMPARE` takes no message, so the two counts would have to be formatted by hand.

The signal and slot strings go into `QByteArray` columns built from the same `SIGNAL` and `SLOT` expressions as today. The sender is found as a plain `QObject`, since some rows are plots and others are actions. I check that it exists before using it: with a name that now comes from data, a misspelt row should fail with that name rather than crash the whole run. The interactions value `0x3b` gets its own two-row test, so a change in one plot no longer keeps the other from being compared.

The visibility test for step 1 already names the hidden frames in its messages, and the three widgets expected to be visible are written out literally. Its gap is that the first failure ends the function. If `_1_frame_2` were visible, the plots would go unchecked. Six rows with an expected `visible` flag cover the same six widgets, and the comparison works in both directions. Each row has to show the window and wait for its exposure, because `isVisible` says nothing useful before that.

In the start record test, the loop over the four parameter groups also compares a nameless `g->count`. Four separate comparisons put the group name into the expression that Qt Test prints. The three verdict flags are joined in one `QVERIFY`, which cannot tell which of them was true, so I split that as well. These checks still stop at the first failure. That is acceptable for a handful of related facts about one fresh record, and the group or flag at fault is at least named.

The hundred preview times do not deserve a hundred rows, since they all come from one rule. What is missing there is the index and the value. The check is an exact comparison, so the message prints the time with 17 significant digits. With six digits, a time one bit away from `3 * 0.1` would look identical to the right one and the message would be useless.

The two message checks, one on warnings from construction and one on standard error of the started program, cannot become rows, because their items are only known while the test runs. Both loops currently fail on the first message that is not allowed. With two foreign warnings A and B, the report shows A, and B appears only after A is fixed. I collect the messages that are not allowed and check once that the list is empty, with the joined texts as the message, so A and B are reported together. The rule for what is allowed does not move in either loop.

The cost is run time. Qt Test calls `init` and `cleanup` around every data row, so 25 rows probably mean 25 windows where a few test functions share fewer today. In exchange, each connection row disconnects its slot on a window that no earlier row has touched. I think that is worth it, because it removes any dependence on the order of the checks.

No expected value changes: the texts, SDs, combo indexes, interaction flags, signals and slots are carried over as they stand. What someone running single tests will notice is the names. `plotInteractionsAndMouseSlots` and `projectActionsConnected` give way to `plotInteractions` and `signalsReachTheirSlotOnce`, and the combo checks move to `startComboIndexes`. To confirm the reporting, it is enough to falsify two rows of one table for a moment and see that both tags turn up as failures.

@@ -53,6 +53,10 @@
 
 } // namespace
 
+// One of the four residual SDs of a model, as a column of test data.
+using residualSd = double model::*;
+Q_DECLARE_METATYPE(residualSd)
+
 class tst_mainwindow : public QObject
 {
     Q_OBJECT
@@ -64,17 +68,24 @@
     void cleanup();
 
     void constructsWithoutWarnings();
+    void residualErrorFields_data();
     void residualErrorFields();
+    void pkAdditiveSdIsTheShownText();
     void residualFieldEditsReachEveryModel_data();
     void residualFieldEditsReachEveryModel();
     void startRecordAndPage();
+    void startComboIndexes_data();
+    void startComboIndexes();
     void previewDesign();
+    void stepOneShowsOnlyTheRoute_data();
     void stepOneShowsOnlyTheRoute();
     void dataTabRemoved();
     void contextMenuRequestsReachTheirSlotOnce_data();
     void contextMenuRequestsReachTheirSlotOnce();
-    void plotInteractionsAndMouseSlots();
-    void projectActionsConnected();
+    void plotInteractions_data();
+    void plotInteractions();
+    void signalsReachTheirSlotOnce_data();
+    void signalsReachTheirSlotOnce();
     void applicationQuitsWhenTheWindowCloses();
     void executableStartsOffscreen();
 
@@ -107,6 +118,8 @@
     delete new MainWindow;
     qInstallMessageHandler(previous);
 
+    // Collected first, so that a failure shows all of them at once.
+    QStringList unexpected;
     for (const QString &w : qAsConst(warnings())) {
         // Each recorded message must be exactly the connectSlotsByName notice for one of the two
         // listed slots. Any other message fails the test with its text. The notices themselves
@@ -114,28 +127,43 @@
         const bool expected = std::any_of(unbound.begin(), unbound.end(), [&](const QString &slot) {
             return w == "QMetaObject::connectSlotsByName: No matching signal for " + slot;
         });
-        QVERIFY2(expected, qPrintable(w));
-    }
+        if (!expected)
+            unexpected << w;
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+}
+
+void tst_mainwindow::residualErrorFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<residualSd>("sd");
+    QTest::addColumn<double>("stored");
+
+    // The form's start texts of the four residual-error fields, and the SD each one stores.
+    QTest::newRow("PTE_PKadd") << "1.49012e-08" << &model::pkAddSd << 1.49012e-08;
+    QTest::newRow("PTE_PDadd") << "10" << &model::pdAddSd << 10.0;
+    QTest::newRow("PTE_PKprop") << "0.1" << &model::pkPropSd << 0.1;
+    QTest::newRow("PTE_PDprop") << "0" << &model::pdPropSd << 0.0;
 }
 
 void tst_mainwindow::residualErrorFields()
 {
-    // The form's start texts of the four residual-error fields.
-    const QPair<const char *, QString> texts[] = {
-        {"PTE_PKadd", "1.49012e-08"}, {"PTE_PDadd", "10"}, {"PTE_PKprop", "0.1"}, {"PTE_PDprop", "0"}};
-    for (const auto &t : texts)
-        QCOMPARE(window->findChild<QPlainTextEdit *>(t.first)->toPlainText(), t.second);
-
-    // The fields' slots store the values as shown, not the defaults behind them.
-    const model &m = window->designs[0].models[0];
-    QCOMPARE(m.pkAddSd, 1.49012e-08);
+    QFETCH(QString, text);
+    QFETCH(residualSd, sd);
+    QFETCH(double, stored);
+
+    // The data tag is the field's object name.
+    QCOMPARE(window->findChild<QPlainTextEdit *>(QTest::currentDataTag())->toPlainText(), text);
+    // The field's slot stores the value as shown, not the default behind it.
+    QCOMPARE(window->designs[0].models[0].*sd, stored);
+}
+
+void tst_mainwindow::pkAdditiveSdIsTheShownText()
+{
     // 2^-26 is about 1.4901161e-08, and its six-digit display is the field's text. QCOMPARE on
     // doubles tolerates tiny differences, so this exact inequality shows the model holds the
     // parsed text rather than 2^-26.
-    QVERIFY(m.pkAddSd != std::ldexp(1.0, -26));
-    QCOMPARE(m.pdAddSd, 10.0);
-    QCOMPARE(m.pkPropSd, 0.1);
-    QCOMPARE(m.pdPropSd, 0.0);
+    QVERIFY(window->designs[0].models[0].pkAddSd != std::ldexp(1.0, -26));
 }
 
 void tst_mainwindow::residualFieldEditsReachEveryModel_data()
@@ -204,17 +232,35 @@
     QCOMPARE(record.parameterSets.size(), 1);
     const parameters &p = record.parameterSets[0];
     // No group holds a parameter before any model is chosen.
-    for (const parameterGroup *g : {&p.administration, &p.pk, &p.effectCompartment, &p.pd})
-        QCOMPARE(g->count, 0);
+    QCOMPARE(p.administration.count, 0);
+    QCOMPARE(p.pk.count, 0);
+    QCOMPARE(p.effectCompartment.count, 0);
+    QCOMPARE(p.pd.count, 0);
     // Nothing entered yet is valid: models, parameters and schedule.
-    QVERIFY(!record.modelsValid && !record.parametersValid && !record.scheduleValid);
+    QVERIFY(!record.modelsValid);
+    QVERIFY(!record.parametersValid);
+    QVERIFY(!record.scheduleValid);
+}
+
+void tst_mainwindow::startComboIndexes_data()
+{
+    QTest::addColumn<int>("index");
 
     // The step combos stay where the form put them.
-    const QPair<const char *, int> indexes[] = {
-        {"comboBox", 0}, {"comboBox_2", 0}, {"comboBox_3", 0}, {"_2_0_cb_confGuess_PK", 11},
-        {"_2_0_cb_confGuess_PD", 11}, {"_2_0_cb_paraInterests", 3}, {"_3_cb_whatToOptimize", 4}};
-    for (const auto &i : indexes)
-        QCOMPARE(window->findChild<QComboBox *>(i.first)->currentIndex(), i.second);
+    QTest::newRow("comboBox") << 0;
+    QTest::newRow("comboBox_2") << 0;
+    QTest::newRow("comboBox_3") << 0;
+    QTest::newRow("_2_0_cb_confGuess_PK") << 11;
+    QTest::newRow("_2_0_cb_confGuess_PD") << 11;
+    QTest::newRow("_2_0_cb_paraInterests") << 3;
+    QTest::newRow("_3_cb_whatToOptimize") << 4;
+}
+
+void tst_mainwindow::startComboIndexes()
+{
+    QFETCH(int, index);
+    // The data tag is the combo's object name.
+    QCOMPARE(window->findChild<QComboBox *>(QTest::currentDataTag())->currentIndex(), index);
 }
 
 void tst_mainwindow::previewDesign()
@@ -231,21 +277,33 @@
     QCOMPARE(d.observationTimes.last(), 10.0);
     // Products, not running sums: every time is exact to the last bit.
     for (int i = 0; i < 100; ++i)
-        QVERIFY(d.observationTimes[i] == (i + 1) * 0.1);
+        // 17 digits, so that a time one bit off does not look right in the message.
+        QVERIFY2(d.observationTimes[i] == (i + 1) * 0.1,
+                 qPrintable(QStringLiteral("time %1 is %2").arg(i).arg(d.observationTimes[i], 0, 'g', 17)));
+}
+
+void tst_mainwindow::stepOneShowsOnlyTheRoute_data()
+{
+    QTest::addColumn<bool>("visible");
+
+    // Only the route frame of step 1 is visible at the start; the other three frames stay hidden.
+    QTest::newRow("_1_frame_1") << true;
+    QTest::newRow("_1_frame_2") << false;
+    QTest::newRow("_1_frame_3") << false;
+    QTest::newRow("_1_frame_4") << false;
+    // Both plots are visible from the start, before any model is chosen.
+    QTest::newRow("PK_plot") << true;
+    QTest::newRow("PD_plot") << true;
 }
 
 void tst_mainwindow::stepOneShowsOnlyTheRoute()
 {
+    QFETCH(bool, visible);
     window->show();
     // Waits until the window is exposed so that isVisible reflects the window as shown.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(window->findChild<QWidget *>("_1_frame_1")->isVisible());
-    // Only the route frame of step 1 is visible at the start; the other three frames stay hidden.
-    for (const char *name : {"_1_frame_2", "_1_frame_3", "_1_frame_4"})
-        QVERIFY2(!window->findChild<QWidget *>(name)->isVisible(), name);
-    // Both plots are visible from the start, before any model is chosen.
-    QVERIFY(window->findChild<QWidget *>("PK_plot")->isVisible());
-    QVERIFY(window->findChild<QWidget *>("PD_plot")->isVisible());
+    // The data tag is the widget's object name.
+    QCOMPARE(window->findChild<QWidget *>(QTest::currentDataTag())->isVisible(), visible);
 }
 
 void tst_mainwindow::dataTabRemoved()
@@ -294,25 +352,50 @@
     verifyOneConnection(table, SIGNAL(customContextMenuRequested(QPoint)), window, slot.constData());
 }
 
-void tst_mainwindow::plotInteractionsAndMouseSlots()
-{
-    auto *pk = window->findChild<QCustomPlot *>("PK_plot");
-    auto *pd = window->findChild<QCustomPlot *>("PD_plot");
-    for (QCustomPlot *plot : {pk, pd})
-        QCOMPARE(int(plot->interactions()), 0x3b);
-    // Each plot's mouse press and wheel signals reach their own slot through exactly one
-    // connection.
-    verifyOneConnection(pk, SIGNAL(mousePress(QMouseEvent *)), window, SLOT(mousePressPK()));
-    verifyOneConnection(pk, SIGNAL(mouseWheel(QWheelEvent *)), window, SLOT(mouseWheelPK()));
-    verifyOneConnection(pd, SIGNAL(mousePress(QMouseEvent *)), window, SLOT(mousePressPD()));
-    verifyOneConnection(pd, SIGNAL(mouseWheel(QWheelEvent *)), window, SLOT(mouseWheelPD()));
-}
-
-void tst_mainwindow::projectActionsConnected()
-{
-    // Save and Open each run their project slot through exactly one connection.
-    verifyOneConnection(window->findChild<QAction *>("actionSave"), SIGNAL(triggered()), window, SLOT(saveModels()));
-    verifyOneConnection(window->findChild<QAction *>("actionOpen"), SIGNAL(triggered()), window, SLOT(loadModels()));
+void tst_mainwindow::plotInteractions_data()
+{
+    QTest::addColumn<int>("interactions");
+    QTest::newRow("PK_plot") << 0x3b;
+    QTest::newRow("PD_plot") << 0x3b;
+}
+
+void tst_mainwindow::plotInteractions()
+{
+    QFETCH(int, interactions);
+    // The data tag is the plot's object name.
+    QCOMPARE(int(window->findChild<QCustomPlot *>(QTest::currentDataTag())->interactions()), interactions);
+}
+
+void tst_mainwindow::signalsReachTheirSlotOnce_data()
+{
+    QTest::addColumn<QString>("senderName");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("slot");
+
+    // Each plot's mouse press and wheel signals reach their own slot.
+    QTest::newRow("PK_plot press") << "PK_plot" << QByteArray(SIGNAL(mousePress(QMouseEvent *)))
+                                   << QByteArray(SLOT(mousePressPK()));
+    QTest::newRow("PK_plot wheel") << "PK_plot" << QByteArray(SIGNAL(mouseWheel(QWheelEvent *)))
+                                   << QByteArray(SLOT(mouseWheelPK()));
+    QTest::newRow("PD_plot press") << "PD_plot" << QByteArray(SIGNAL(mousePress(QMouseEvent *)))
+                                   << QByteArray(SLOT(mousePressPD()));
+    QTest::newRow("PD_plot wheel") << "PD_plot" << QByteArray(SIGNAL(mouseWheel(QWheelEvent *)))
+                                   << QByteArray(SLOT(mouseWheelPD()));
+    // Save and Open each run their project slot.
+    QTest::newRow("Save") << "actionSave" << QByteArray(SIGNAL(triggered())) << QByteArray(SLOT(saveModels()));
+    QTest::newRow("Open") << "actionOpen" << QByteArray(SIGNAL(triggered())) << QByteArray(SLOT(loadModels()));
+}
+
+void tst_mainwindow::signalsReachTheirSlotOnce()
+{
+    QFETCH(QString, senderName);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+
+    // The senders are plots and actions, so they are looked up as plain objects.
+    auto *sender = window->findChild<QObject *>(senderName);
+    QVERIFY2(sender, qPrintable(senderName));
+    verifyOneConnection(sender, signal.constData(), window, slot.constData());
 }
 
 void tst_mainwindow::applicationQuitsWhenTheWindowCloses()
@@ -345,12 +428,15 @@
     process.kill();
     process.waitForFinished();
 
-    // Only the offscreen platform's own notices may appear.
+    // Only the offscreen platform's own notices may appear; a failure shows all other lines.
+    QByteArrayList unexpected;
     for (const QByteArray &line : process.readAllStandardError().split('\n')) {
         const bool platformNotice = line.isEmpty() || line.startsWith("QStandardPaths: XDG_RUNTIME_DIR")
                                     || line.contains("does not support propagateSizeHints");
-        QVERIFY2(platformNotice, line.constData());
-    }
+        if (!platformNotice)
+            unexpected << line;
+    }
+    QVERIFY2(unexpected.isEmpty(), unexpected.join('\n').constData());
 }
 
 QTEST_MAIN(tst_mainwindow)
